The ffmpeg stand-in sizes the sound input as 44,100 Hz stereo floats, whatever the arguments say. It should take the sample rate, channel count and sample format given for that input, as it does for the picture, so each checksum covers one second of sound.

The argument loop already describes the picture from the command line: `-pix_fmt` sets `format`, `-video_size` sets `w` and `h`, and `frame_bytes` turns them into the unit of the first input. The second input gets the constant `44100 * 8` instead. That is right for 44,100 stereo floats and wrong for any sound whose second takes a different number of bytes, so a recorder run with such a sound format would get checksums that do not line up with seconds.

I want the sound handled in the same way, with variables that start at today's values and a small function next to `frame_bytes` that computes the size. The rate comes from `-ar` or `-sample_rate`, the channel count from `-ac` or `-channels`, and the sample format from `-f`. The function knows that `s16le` samples take 2 bytes and `f64le` samples take 8, and it treats everything else as 4 bytes, which covers `f32le` and `s32le`. It also covers a `rawvideo` value left over from the picture when the sound has no `-f` of its own. A table of every raw format seems more than this program needs.

The order of arguments matters, because ffmpeg's input options precede their `-i`. The unit is computed when the loop reaches `-i`, so an `-ar`, `-ac` or `-f` that belongs to the output and comes after the inputs cannot alter it. The values are trusted as `-video_size` is, so a zero or negative rate is not caught. The comment on the second input has to change, since 44,100 stereo floats become only the default.

With `-f f32le -ar 44100 -ac 2`, or with none of these options, the unit is 352,800 bytes both before and after, so those checksums should stay comparable. With `-f s16le -ar 48000 -ac 2`, the present unit is still 352,800 bytes, although one second is 192,000; the new code gives 192,000. A test should pin down both cases, plus one where a different `-ar` follows the last input and leaves the unit alone.

@@ -53,6 +53,14 @@
     return 4 * pixels; // bgr0
 }
 
+// One second of raw sound.
+size_t sound_bytes(const std::string& format, int rate, int channels) {
+    size_t sample = 4; // f32le, s32le
+    if (format == "s16le") sample = 2;
+    if (format == "f64le") sample = 8;
+    return static_cast<size_t>(rate) * static_cast<size_t>(channels) * sample;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,14 +68,21 @@
     std::vector<Input> inputs;
     std::string format = "bgr0";
     int w = 320, h = 200;
+    std::string sound = "f32le";
+    int rate = 44100, channels = 2;
     for (size_t i = 0; i + 1 < args.size(); ++i) {
         if (args[i] == "-pix_fmt") format = args[i + 1];
         if (args[i] == "-video_size") std::sscanf(args[i + 1].c_str(), "%dx%d", &w, &h);
+        if (args[i] == "-f") sound = args[i + 1];
+        if (args[i] == "-ar" || args[i] == "-sample_rate") rate = std::atoi(args[i + 1].c_str());
+        if (args[i] == "-ac" || args[i] == "-channels") channels = std::atoi(args[i + 1].c_str());
         if (args[i] == "-i" && args[i + 1].rfind("pipe:", 0) == 0) {
             Input in;
             in.fd = std::atoi(args[i + 1].c_str() + 5);
-            // The first input is the picture, the second the sound (44,100 stereo floats).
-            in.unit = inputs.empty() ? frame_bytes(format, w, h) : 44100 * 8;
+            // The first input is the picture, the second the sound (44,100 stereo floats unless
+            // the options before its "-i" say otherwise).
+            in.unit = inputs.empty() ? frame_bytes(format, w, h)
+                                     : sound_bytes(sound, rate, channels);
             inputs.push_back(in);
         }
     }
